Reading the information file takes far more work than its text calls for when a line is very long. Such a line is handed out in pieces of `MaxLineBytes`, yet for each piece the line end is searched for again through everything that follows, so a large text without line feeds costs quadratic time. Splitting an entry line is also clumsy: the same comma search is written out three times, and the number reader is handed the rest of the line instead of its field. Reading should take linear time and entry lines should be split field by field, with the same lines and entries as today.

`LineCursor::Next` begins by calling `text.find('\n', offset)`, which runs to the next line feed or to the end of the contents, however far away that is. Only afterwards does it compare the content length with `MaxLineBytes`. If the line is too long, it hands out `MaxLineBytes` bytes, moves `offset` by the same amount and forgets where the line feed was. The next call searches for that same line feed again from the new offset.

For ordinary files this does not matter, because the line feed is close. For a long run without one, the cost is quadratic. Take 1 MiB of text with no line feed. `MaxLineBytes` is 1023, so the text comes out in 1026 pieces, and each call searches everything that is left. That adds up to about 538 million bytes examined for about one million bytes of text. `Next` is driven in loops over the file's lines, so a caller pays this in full when it reads such a file to the end.

The function does not need to know where a distant line feed is. It only has to know whether the line fits, and a line that fits ends within a fixed distance: 1023 bytes of content, a CR and an LF, which makes 1025 bytes. So I take a view of at most that many bytes from `offset` and search only there. If there is no line feed in a full view, the content is longer than 1023 bytes and the line has to be split anyway. With the 1 MiB text each call then examines at most 1025 bytes, so the whole read examines roughly one million.

The other way would be to remember the position of the line feed between calls. That needs another member in `LineCursor`, hence a changed class declaration, and a rule for when the remembered position is stale. A bounded view needs no state and leaves the class as it is.

The bound has to be exact, because being one byte short changes results. With 1023 bytes of content followed by CR LF, the LF stands at index 1024, the last byte of a 1025-byte view. It is found, the CR is dropped and the line comes out whole, as now. A view of 1024 bytes would miss that LF, split the line and then produce an empty line that is not there today. With 1024 bytes of content before CR LF, the LF is at index 1025 and outside the view. The present condition splits that line too, since 1024 is greater than 1023, and both versions give 1023 bytes and then one byte.

The end of the contents needs the same care. The present code drops a CR only if a line feed was found, so a final `abc\r` without LF keeps its CR. I keep that condition, and without a line feed the offset moves by the length of the view. When the line is not split, that view is the whole remainder, so the cursor ends exactly at the end of the contents.

`ParseEntryLine` has a smaller form of the same looseness. It repeats the find and the npos check for `first`, `second` and `third`, and then passes `LeadingInteger` everything from the field to the end of the line. For `a.jpg,90,1,x,y` the rotation is read from `90,1,x,y`, which gives 90 only because the reader stops at the comma. I want one helper that cuts the text before the next comma off the front of a view. Three cuts then yield `a.jpg`, `90` and `1`, and what remains, `x,y`, is the note. The entry still gets rotation 90, selection 1 and the note `x,y`.

The order of checks in `ParseEntryLine` stays the same: too few commas reject the line first, then a name that `IsPlainFileName` refuses, and `entry` is written only after both. One input to the number reader is new. For `a.jpg,,,` it now receives empty fields, where it used to receive text beginning with a comma. `LeadingInteger` is documented to return 0 when there is no number, so both fields stay 0. Searching byte by byte for the comma remains safe in code page 932, because a comma is never the second byte of a double-byte character.

Since no result is meant to change, tests should pin the boundaries: content of 1023 and 1024 bytes, each with LF and with CR LF, a text of several thousand bytes without any line feed, and a last line ending in a bare CR. For entries, empty number fields and a note with commas are the useful cases. I would not add a timing check, since the bounded view makes the cost plain from the code and a time limit would be fragile.

@@ -5,27 +5,47 @@
 
 namespace info_file {
 
+namespace {
+
+// The most bytes a line that is not split takes up in the file: its content, the CR and the LF.
+constexpr size_t MaxLineSpan = MaxLineBytes + 2;
+
+} // namespace
+
 bool LineCursor::Next(std::string_view& line) {
     if (offset >= text.size())
         return false;
-    const size_t newline = text.find('\n', offset);
-    size_t contentEnd = newline == std::string_view::npos ? text.size() : newline;
-    const size_t nextLine = newline == std::string_view::npos ? text.size() : newline + 1;
-    if (newline != std::string_view::npos && contentEnd > offset && text[contentEnd - 1] == '\r')
-        --contentEnd;
-    if (contentEnd - offset > MaxLineBytes) {
-        line = text.substr(offset, MaxLineBytes);
+    // An LF beyond this window belongs to a line that is split anyway. Searching for it would go over
+    // the rest of a long line again for every piece of it.
+    const std::string_view window = text.substr(offset, MaxLineSpan);
+    const size_t newline = window.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    line = window.substr(0, newline);
+    if (ended && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() > MaxLineBytes) {
+        line = line.substr(0, MaxLineBytes);
         offset += MaxLineBytes;
         return true;
     }
-    line = text.substr(offset, contentEnd - offset);
-    offset = nextLine;
+    offset += ended ? newline + 1 : window.size();
     return true;
 }
 
 bool IsCommentLine(std::string_view line) { return !line.empty() && line[0] == '/'; }
 
 namespace {
+
+// Cuts the text before the next comma off the front of rest, and the comma with it. false, with both
+// untouched, when rest has no comma. A comma is never the second byte of a double-byte character.
+bool CutField(std::string_view& rest, std::string_view& field) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return true;
+}
 
 // Names such as "COM1" or "nul.jpg" open a device in any folder rather than a file in this one: a
 // picture named so would make the program read from a serial port or write beside a printer.
@@ -66,22 +86,19 @@
 }
 
 bool ParseEntryLine(std::string_view line, EntryLine& entry) {
-    const size_t first = line.find(',');
-    if (first == std::string_view::npos)
+    std::string_view rest = line;
+    std::string_view name;
+    std::string_view rotation;
+    std::string_view selected;
+    if (!CutField(rest, name) || !CutField(rest, rotation) || !CutField(rest, selected))
         return false;
-    const size_t second = line.find(',', first + 1);
-    if (second == std::string_view::npos)
-        return false;
-    const size_t third = line.find(',', second + 1);
-    if (third == std::string_view::npos)
-        return false;
-    const std::string_view name = line.substr(0, first);
     if (!IsPlainFileName(name))
         return false;
     entry.name = std::string(name);
-    entry.rotation = text::LeadingInteger(line.substr(first + 1), text::IntegerSyntax::CDecimal);
-    entry.selected = text::LeadingInteger(line.substr(second + 1), text::IntegerSyntax::CDecimal);
-    entry.note = std::string(line.substr(third + 1));
+    entry.rotation = text::LeadingInteger(rotation, text::IntegerSyntax::CDecimal);
+    entry.selected = text::LeadingInteger(selected, text::IntegerSyntax::CDecimal);
+    // What the cuts leave is the note, with any commas of its own.
+    entry.note = std::string(rest);
     return true;
 }
 
